A Codex answer can carry its main limits solely in the per-limit map, under the `codex` key, with no readable main window elsewhere. Today that entry is skipped as already read, so the session and weekly figures are lost. If the map holds nothing else, the whole answer is rejected. In that situation, show the session and weekly windows from the map's `codex` entry, ahead of the other limits. Plan, credits and reset credits should also be found there when neither the answer nor its limits object has them. Answers whose main windows are readable must give the same result as now.

`parse_codex_rate_limits` reads the session and weekly windows from one object, `limits`, and then walks the per-limit map. In that walk, a key that `is_codex_limit` accepts is skipped, because its windows "were already read above". That holds when the answer carries its main limits outside the map as well as inside it. It fails when the map is the only place that has them. Then nothing was read above, and the skip drops the figures the user cares about most.

Take an answer of `{"rate_limits_by_limit_id":{"codex":{"primary":{"used_percent":40,"window_minutes":300}}}}`. The present lines look for `primary` at the top level, find no window, then reach the `codex` key and continue past it. No window is collected, so the answer is given up, and the probe probably moves on to a weaker source. With the new lines, the same answer gives a `session` window at 40 percent used and 60 remaining, with a length of 300 minutes, provided no passed reset is reported.

The quieter case is a map that also holds another limit, say `other` with a primary window at 10 percent. Today the result is an available entry whose only window is `other-session`, so the card looks healthy while the main quota is missing. Afterwards `session` comes first and `other-session` second. I read the map's entry before the loop precisely to get that order, since the main windows otherwise always lead the list.

The obvious shortcut is to stop skipping `codex` in the loop when nothing was read. I don't want that, because the loop builds ids by prefixing the key, so the windows would be called `codex-session` and `codex-weekly` instead of the plain ids. They would also land among the other limits and use one of the places under `kMostCodexExtraLimits`. Keeping the skip and reading the entry beforehand avoids all three effects. A small `append_main_windows` helper lets both sources share the same ids and labels.

The fallback applies only when the limits object gave no window at all. If it gave a session window but no weekly one, I leave the weekly one out rather than borrow it from the map. A missing second window may simply mean that the plan has none, and mixing two sources could put figures from different readings side by side. It also means that an answer with any readable main window keeps its result, because `mapped` is then null and every later lookup behaves as before.

Another tempting shortcut is to repoint `limits` at the map's entry and let the later lookups follow. That would lose data: a limits object can hold credits or a plan even though its windows are unreadable, and those values are used today. So I keep `limits` and consult `mapped` last for the plan, the credits and the reset credits. As in the existing chains, a member that is present but null counts as found and ends the search. An extra that nobody supplies still leaves its field empty.

`is_codex_limit` ignores letter case, so a map could in theory hold both `CODEX` and `codex`. The lookup takes the first in the byte order that `members_by_key` gives, which makes the choice deterministic, and the loop goes on skipping both. An entry that is null or not an object is harmless, because `first_member` answers nothing for a value that is not an object. The pointer returned from the lookup refers into the answer itself, not into the temporary list of members, so it stays valid for the rest of the function.

Tests should pin the map-only answer with its plain ids and the 40 and 60 percent figures, and the order when another limit is present. They should also check that a readable main window keeps the map's entry out, even when the two disagree, and that credits in an object without windows win over the map's. Callers will notice one thing: some answers that used to yield nothing now yield an entry, so the probe accepts them instead of trying its next source. That is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns one Codex rate-limit answer, in any of several key spellings, into an available usage
  * entry. parse_codex_rate_limits picks the object holding the limits, reads its two main windows
- * and then those of the per-limit map, and gives up when no window could be read. Each window goes
+ * and then those of the per-limit map, and gives up when no window could be read. When that object
+ * has no readable window, the main ones come from the map's own "codex" entry. Each window goes
  * through parse_codex_window, which needs a used percentage and judges the reset against the
  * caller's times. Plan, credits and reset credits are extras: a missing one leaves its field empty
  * and does not reject the answer.
@@ -87,11 +88,12 @@
   return balance;
 }
 
-// The answer's own member comes before the one inside the limits. The count must be a non-negative
-// JSON integer; text or a fraction gives nothing.
-std::optional<std::uint64_t> reset_credits(const Json& answer, const Json* limits) {
+// The answer's own member comes before the one inside the limits, and the map's "codex" entry, when
+// given, comes last. The count must be a non-negative JSON integer; text or a fraction gives nothing.
+std::optional<std::uint64_t> reset_credits(const Json& answer, const Json* limits, const Json* mapped) {
   const Json* holder = first_member(answer, {"rate_limit_reset_credits", "rateLimitResetCredits"});
   if (!holder && limits) holder = first_member(*limits, {"rate_limit_reset_credits", "rateLimitResetCredits"});
+  if (!holder && mapped) holder = first_member(*mapped, {"rate_limit_reset_credits", "rateLimitResetCredits"});
   if (!holder || !holder->is_object()) return std::nullopt;
   const Json* count = first_member(*holder, {"available_count", "availableCount"});
   if (!count || !count->is_number_unsigned()) return std::nullopt;
@@ -99,6 +101,20 @@
 }
 
 bool is_codex_limit(std::string_view key) { return core::to_lower_ascii(key) == "codex"; }
+
+// The per-limit map's entry for the main limits, or null without a map or such a key. Of several
+// letter cases of the key, the first in byte order is taken.
+const Json* mapped_codex_limit(const Json* per_limit) {
+  if (!per_limit || !per_limit->is_object()) return nullptr;
+  for (const auto& [key, limit] : members_by_key(*per_limit))
+    if (is_codex_limit(key)) return limit;
+  return nullptr;
+}
+
+void append_main_windows(std::vector<QuotaWindow>& windows, const Json& limits, const CodexAnswerTimes& times) {
+  append_window(windows, parse_codex_window("session", "Sessão", first_window(limits), times));
+  append_window(windows, parse_codex_window("weekly", "Semanal", second_window(limits), times));
+}
 
 }  // namespace
 
@@ -134,15 +150,18 @@
   // An answer without a wrapping member is read as the limits object itself.
   if (!limits) limits = &answer;
   std::vector<QuotaWindow> windows;
-  append_window(windows, parse_codex_window("session", "Sessão", first_window(*limits), times));
-  append_window(windows, parse_codex_window("weekly", "Semanal", second_window(*limits), times));
+  append_main_windows(windows, *limits, times);
   const Json* per_limit = first_member(
       answer, {"rate_limits_by_limit_id", "rateLimitsByLimitId", "additional_rate_limits", "additionalRateLimits"});
+  // Only a limits object without any readable window is replaced by the map's entry: one window of
+  // each would mix two readings.
+  const Json* mapped = windows.empty() ? mapped_codex_limit(per_limit) : nullptr;
+  if (mapped) append_main_windows(windows, *mapped, times);
   if (per_limit && per_limit->is_object()) {
     std::size_t limits_read = 0;
     for (const auto& [key, limit] : members_by_key(*per_limit)) {
-      // The main windows were already read above, so this entry is skipped before the counter and
-      // takes no place under the cap.
+      // The main windows were already read above, from the limits or from this entry, so it is
+      // skipped before the counter and takes no place under the cap.
       if (is_codex_limit(key)) continue;
       // The counter grows per limit, not per window, so a limit that yields no window still uses a
       // place. With a cap of 6, the seventh limit ends the loop.
@@ -168,13 +187,15 @@
   usage.windows = std::move(windows);
   const Json* plan = first_member(answer, {"plan_type", "planType"});
   // The plan is looked for in the answer first and then in the limits; the credits below go the
-  // other way round.
+  // other way round. The map's entry, when the main windows were sought there, comes last for both.
   if (!plan) plan = first_member(*limits, {"plan_type", "planType"});
+  if (!plan && mapped) plan = first_member(*mapped, {"plan_type", "planType"});
   usage.plan = trimmed_text(plan);
   const Json* credits = first_member(*limits, {"credits"});
   if (!credits) credits = first_member(answer, {"credits"});
+  if (!credits && mapped) credits = first_member(*mapped, {"credits"});
   usage.credits_remaining = credits_remaining(credits);
-  usage.reset_credits_available = reset_credits(answer, limits);
+  usage.reset_credits_available = reset_credits(answer, limits, mapped);
   usage.sampled_at_unix_ms = times.now_unix_ms;
   return usage;
 }
